In an OpenGL ES context, the version check reports a bare number that reads like desktop OpenGL, and 0.0 for ES below 3.0. Report the real ES version, marked as ES, in the output line, the version error and the version query, so users can see which kind of context they have.

checkOpenGLVersion builds found from the major and minor number alone, so the line it writes is the same for desktop OpenGL and OpenGL ES. Below 3.0 it is worse. GL_MAJOR_VERSION is unknown there, so current_version falls back to sscanf with "%d.%d" on the GL_VERSION text. That format needs the number at the start, but an ES text starts with its name, as in "OpenGL ES 2.0". Nothing is converted, and the version stays 0.0.

An ES 2.0 context therefore writes "Found OpenGL 0.0" today and will write "Found OpenGL ES 2.0". An ES 3.2 context writes "Found OpenGL 3.2" today, which looks like a desktop context, and will write "Found OpenGL ES 3.2". The OpenGLError for a version that is too low is probably built from found as well, so it gains the same marker. A desktop text such as "2.1 Mesa" starts with a digit, so it still gives 2.1 without a marker.

In current_version I look for the first digit in the text and parse from there. Stripping a fixed "OpenGL ES " prefix would miss ES 1.x, whose text begins with "OpenGL ES-CM". If the text has no digit, the numbers stay 0. The ES marker belongs in checkOpenGLVersion, because Version holds only two integers and other code compares it. I leave the comparison alone: refusing ES contexts that pass today would be a different decision. The driver identity code already tests for the "OpenGL ES" prefix before it asks for the version, so its 0.0 for ES does not change.

One result does change: current_version returns 2.0 instead of 0.0 for ES 2.0, so a requirement of 2.0 or lower would now pass there. initGlew asks for 3.0 and the hosting code for 3.3, so both still refuse such a context. A test should pin down the ES 2.0 numbers and the ES marker in an ES context, and the unmarked text in a desktop one.

@@ -58,7 +58,10 @@
 
 void checkOpenGLVersion(int required_major, int required_minor) {
   const Version version = current_version();
-  const std::string found = std::to_string(version.major) + "." + std::to_string(version.minor);
+  // The numbers of OpenGL ES are counted apart from those of OpenGL: without its name they mislead.
+  const bool embedded = opengl_text(GL_VERSION).starts_with("OpenGL ES");
+  const std::string found =
+      (embedded ? "ES " : "") + std::to_string(version.major) + "." + std::to_string(version.minor);
   write_output("Found OpenGL " + found);
   if (version >= Version{required_major, required_minor}) return;
   throw OpenGLError("OpenGL " + std::to_string(required_major) + "." + std::to_string(required_minor) +
@@ -69,7 +72,12 @@
   Version version{integer(GL_MAJOR_VERSION), integer(GL_MINOR_VERSION)};
   if (version.major == 0 && is_context_current()) {
     discard_gl_errors();  // below 3.0 OpenGL does not know the question
-    std::sscanf(opengl_text(GL_VERSION).data(), "%d.%d", &version.major, &version.minor);
+    // OpenGL ES has its name before the number: "OpenGL ES 2.0", "OpenGL ES-CM 1.1".
+    const std::string_view text = opengl_text(GL_VERSION);
+    const std::size_t number = text.find_first_of("0123456789");
+    if (number != std::string_view::npos) {
+      std::sscanf(text.data() + number, "%d.%d", &version.major, &version.minor);
+    }
   }
   return version;
 }
